The INI reader spells out the same format rules in several places. Where a line ends is coded once for 8-bit files, again for UTF-16 files and a third time for values being written. What a line is (section header, key, comment, blank) is worked out by helpers that repeat each other's checks, one of which is only safe to call after another has accepted the line. Please rewrite this part so that each of these two rules is stated once and used by both reads and writes. Results, stored bytes and the public interface must stay exactly as they are.

The INI code rests on two rules. The first says where a line ends: "\r\n" is one line end, and a lone "\r" or a lone "\n" is also one. The second says what a line is: a section header, a key with a value, or something that lookups must pass over. Both rules are correct today, but neither has a single home, and that is what I want to change.

The line-end rule stands in three places. SplitAnsi finds the break over bytes and adds 2 or 1 to `next` in a conditional expression. SplitUtf16 does the same job over 16-bit units, but in another shape: it appends units to `line.end` and then compares that string with "\r" to decide whether a "\n" still belongs to it. WriteString has a third version, which searches the value for "\r" and for "\n" separately and takes the earlier one.

These three must agree. If the two splitters drifted apart, the same settings text would divide into different lines depending on its encoding. If WriteString drifted from them, a value could be stored that the splitters then cut in the middle, which leaves a stray line in the file. Nothing in the code ties them together, so a reader has to compare three differently written loops to see that they match.

The second rule is spread over SectionName, KeyName and ValueOf. KeyName calls SectionName first, so that "[a=b]" counts as a section. FindKey's loop condition has already called SectionName on the same line, though, so every line that reaches the loop body is tested for a header twice. ValueOf has a comment saying that it is meant for lines that KeyName accepted, and WriteString dereferences KeyName's optional without a test because FindKey has vouched for the line. Both are safe today, but only by agreement between functions.

For the line kind I want one function, ParseLine, that returns a small struct with the kind, the name and the value. The kinds are Blank, Header, Entry and Other, because those are the distinctions that the lookups make: FindSection wants headers, while FindKey wants headers, entries and whether a line is blank. Comments and lines without "=" both end up as Other, since FindKey treats them alike: they never match a key, but they do count as filled when it decides where a new key goes.

For the line end I want a small template, SpanOfLine, which takes a start, a size and a callable that yields the unit at a position. It returns where the text ends and where the next line starts. The callable is needed because the three callers hold different things: raw bytes, byte pairs in either byte order, and a QString. An alternative is to decode the file first and split the decoded text, but that does not suit the 8-bit case. Each line has to keep its raw bytes, and after decoding through a code page the positions in the text need not correspond to positions in the bytes.

I also considered storing the parsed kind and name beside each line, which would spare the repeated parsing between lookups. That would need new members in the class, and every place that changes a line would have to renew them as well as `text` and `raw`. Working the parts out on demand keeps the line's text as the only source, and both helpers can stay local to this source file.

ParseLine has to keep the order of the present tests. The blank test can come first, because an empty trimmed line is neither a header nor a key today. A header needs both the leading "[" and a "]" after it. When the "]" is missing, the line must not be rejected but must go on to the key test: "[a=b" is currently no section, so KeyName accepts it with the name "[a" and ValueOf gives "b". The new function falls through in that case and returns an Entry with the same name and value.

One detail needs care. KeyName and ValueOf look for "=" in the untrimmed line, while ParseLine looks in the trimmed text. This makes no difference, because trimming removes only spaces and tabs at the two ends and each half is trimmed again afterwards. Take "  Key = a=b ". Today the name is "Key" and the value is "a=b". With the new function the trimmed text is "Key = a=b", its first "=" splits it into "Key " and " a=b", and trimming gives "Key" and "a=b" once more.

For the line ends, take the text "a\n\rb". Today both splitters give three lines: "a" ending in "\n", an empty line ending in "\r", and "b" without a line end. SpanOfLine started at 0 stops at position 1, sees a "\n" there and advances by one. Started at 2, it finds a "\r" at once, followed by "b" and not by "\n", so it advances by one again. The last call runs to the end of the text, where `textEnd` and `next` are both 4. The three lines are the same as before.

In WriteString the value's text end is simply the end of its first line. For "a\nb\rc" the present code finds "\r" at 3 and "\n" at 1, takes 1 and stores "a". SpanOfLine from 0 gives a `textEnd` of 1 and so also "a". For a value without a break, `textEnd` equals the size, so `first` returns the whole value, and an empty value stays empty. The existing key name is then taken from ParseLine, so it keeps the letter case it has in the file.

The raw bytes must not change either. SplitAnsi still slices `raw` from the line's start to the start of the next line, and SplitUtf16 still doubles the unit positions to get byte positions. The fuzz harness requires that Serialize returns exactly the bytes given to Parse, so a wrong span in either splitter would probably surface there quickly. The settings dialog loads a file, writes strings, integers and check box states into it and saves, and it needs no change.

FindKey becomes easier to follow. Its loop parses each line once, stops at a Header, returns at an Entry with the right name, and otherwise moves `lastFilled` forward unless the line is Blank. Today an entry such as "a=1" that is not the wanted key has its whole line trimmed four times in one pass of that loop: twice for the header test, once for the comment test and once for the blank test. The new loop trims the whole line once. The files are probably small, so I see this as a side effect and not as the reason for the work.

Since no result is meant to change, the tests should pin the places where the old and the new shapes differ most. I would check that "[a=b" is still read as a key, that "[a=b]" is still a section, and that a comment after the last key still comes before a newly added one. I would also run "a\n\rb" and "a\r\n" through 8-bit text and both UTF-16 byte orders and compare the serialized bytes, and write values that hold "\r", "\n" or both to confirm that they are cut at the first break.

@@ -36,35 +36,54 @@
     return text.sliced(begin, end - begin);
 }
 
-// The name of a section header line, "[name]"; nullopt for any other line.
-std::optional<QStringView> SectionName(QStringView line)
+struct LineSpan {
+    qsizetype textEnd; // where the line's text ends and its line end begins
+    qsizetype next;    // where the next line begins
+};
+
+// The span of the line that begins at `start`. `unitAt` gives the character at a position below
+// `size`, so that bytes, UTF-16 of either byte order and decoded text share this one rule.
+template <typename UnitAt>
+LineSpan SpanOfLine(qsizetype start, qsizetype size, const UnitAt &unitAt)
+{
+    qsizetype end = start;
+    while (end < size && unitAt(end) != u'\r' && unitAt(end) != u'\n')
+        ++end;
+    if (end == size)
+        return {end, end};
+    // "\r\n" counts as one line end, a lone "\r" or "\n" as one too. "\n" joins only a "\r" before
+    // it; in "\n\r" the "\r" ends a second, empty line.
+    const bool pair = unitAt(end) == u'\r' && end + 1 < size && unitAt(end + 1) == u'\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// Other is a comment or a line without "=".
+enum class LineKind { Blank, Header, Entry, Other };
+
+// The views point into the text that was given to ParseLine.
+struct LineParts {
+    LineKind kind;
+    QStringView name;  // the section of a Header, the key of an Entry
+    QStringView value; // of an Entry
+};
+
+LineParts ParseLine(QStringView line)
 {
     const QStringView text = TrimBlanks(line);
-    if (!text.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    // The "[" is at 0, so `close` is at least 1 and "[]" gives an empty name. Text after the "]"
-    // is ignored: " [ Main ] x" is the section "Main".
-    return TrimBlanks(text.sliced(1, close - 1));
-}
-
-// The key of a "key=value" line; nullopt for headers, comments and lines without "=".
-std::optional<QStringView> KeyName(QStringView line)
-{
-    // Headers are ruled out first, so "[a=b]" is a section and not a key.
-    if (SectionName(line) || TrimBlanks(line).startsWith(u';'))
-        return std::nullopt;
-    const qsizetype equals = line.indexOf(u'=');
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // Headers come before keys, so "[a=b]" is a section; "[a=b" lacks the "]" and is the key "[a".
+    // The "[" is at 0, so a found "]" is at 1 or later and "[]" gives an empty name. Text after
+    // the "]" is ignored: " [ Main ] x" is the section "Main".
+    const qsizetype close = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    if (close >= 0)
+        return {LineKind::Header, TrimBlanks(text.sliced(1, close - 1)), {}};
+    // Splits at the first "=", so "a=b=c" has the value "b=c"; quotes stay part of the value.
+    const qsizetype equals = text.startsWith(u';') ? -1 : text.indexOf(u'=');
     if (equals < 0)
-        return std::nullopt;
-    return TrimBlanks(line.first(equals));
-}
-
-// Splits at the first "=", so "a=b=c" has the value "b=c"; quotes stay part of the value. Meant
-// for lines that KeyName accepted.
-QStringView ValueOf(QStringView line) { return TrimBlanks(line.sliced(line.indexOf(u'=') + 1)); }
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, TrimBlanks(text.first(equals)), TrimBlanks(text.sliced(equals + 1))};
+}
 
 bool SameName(QStringView a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -156,21 +175,17 @@
 
 QList<IniFile::Line> IniFile::SplitAnsi(QByteArrayView bytes)
 {
+    // Good enough to find the line breaks; the text itself is decoded by the code page.
+    const auto unitAt = [&](qsizetype at) { return QChar(QLatin1Char(bytes[at])); };
     QList<Line> lines;
     qsizetype start = 0;
+    // A break at the very end of the file adds no empty line after it.
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        qsizetype next = end;
-        // "\r\n" counts as one line end, a lone "\r" or "\n" as one too. A break at the very end
-        // of the file adds no empty line after it.
-        if (next < bytes.size())
-            next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
-        lines.append({CodePage::FromAnsi(bytes.sliced(start, end - start)),
-                      QString::fromLatin1(bytes.sliced(end, next - end)),
-                      bytes.sliced(start, next - start).toByteArray()});
-        start = next;
+        const LineSpan span = SpanOfLine(start, bytes.size(), unitAt);
+        lines.append({CodePage::FromAnsi(bytes.sliced(start, span.textEnd - start)),
+                      QString::fromLatin1(bytes.sliced(span.textEnd, span.next - span.textEnd)),
+                      bytes.sliced(start, span.next - start).toByteArray()});
+        start = span.next;
     }
     return lines;
 }
@@ -183,23 +198,20 @@
         return QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<char16_t>(at)
                                                              : qFromBigEndian<char16_t>(at));
     };
+    const auto textOf = [&](qsizetype from, qsizetype to) {
+        QString text;
+        while (from < to)
+            text.append(unitAt(from++));
+        return text;
+    };
     const qsizetype units = bytes.size() / 2;
     QList<Line> lines;
     qsizetype start = 0;
     while (start < units) {
-        Line line;
-        qsizetype next = start;
-        while (next < units && unitAt(next) != u'\r' && unitAt(next) != u'\n')
-            line.text.append(unitAt(next++));
-        if (next < units) {
-            line.end.append(unitAt(next++));
-            // "\n" joins only a "\r" before it; in "\n\r" the "\r" ends a second, empty line.
-            if (line.end == u"\r" && next < units && unitAt(next) == u'\n')
-                line.end.append(unitAt(next++));
-        }
-        line.raw = bytes.sliced(2 * start, 2 * (next - start)).toByteArray();
-        lines.append(line);
-        start = next;
+        const LineSpan span = SpanOfLine(start, units, unitAt);
+        lines.append({textOf(start, span.textEnd), textOf(span.textEnd, span.next),
+                      bytes.sliced(2 * start, 2 * (span.next - start)).toByteArray()});
+        start = span.next;
     }
     return lines;
 }
@@ -208,8 +220,8 @@
 {
     // The first section of that name wins; a later one with the same name is not looked at.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const std::optional<QStringView> name = SectionName(lines_[i].text);
-        if (name && SameName(*name, section))
+        const LineParts parts = ParseLine(lines_[i].text);
+        if (parts.kind == LineKind::Header && SameName(parts.name, section))
             return i;
     }
     return -1;
@@ -225,15 +237,17 @@
     // to 2. In a section without entries it goes right after the header. Comment lines count as
     // filled.
     qsizetype lastFilled = header;
-    for (qsizetype i = header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-        const std::optional<QStringView> name = KeyName(lines_[i].text);
-        if (name && SameName(*name, key)) {
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+        const LineParts parts = ParseLine(lines_[i].text);
+        if (parts.kind == LineKind::Header)
+            break;
+        if (parts.kind == LineKind::Entry && SameName(parts.name, key)) {
             // insertAt stays -1 here, just as for a missing section, so callers must test `index`
             // first.
             found.index = i;
             return found;
         }
-        if (!TrimBlanks(lines_[i].text).isEmpty())
+        if (parts.kind != LineKind::Blank)
             lastFilled = i;
     }
     // A new key joins the section's last entry, before the blank lines that part it from
@@ -247,7 +261,8 @@
     const KeyLine found = FindKey(section, key);
     // A key that is there with an empty value gives an empty text, not the default. The view
     // points into the line or the default until toString copies it.
-    const QStringView value = found.index >= 0 ? ValueOf(lines_[found.index].text) : QStringView(defaultValue);
+    const QStringView value =
+        found.index >= 0 ? ParseLine(lines_[found.index].text).value : QStringView(defaultValue);
     return value.first(qMin(value.size(), kMaxValueLength)).toString();
 }
 
@@ -264,11 +279,9 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    qsizetype lineBreak = value.indexOf(u'\r');
-    // The earlier of the two breaks counts: "a\nb\rc" is stored as "a".
-    if (const qsizetype lf = value.indexOf(u'\n'); lf >= 0 && (lineBreak < 0 || lf < lineBreak))
-        lineBreak = lf;
-    const QString plainValue = lineBreak < 0 ? value : value.first(lineBreak);
+    // Cut where the line would end when the file is read again: "a\nb\rc" is stored as "a".
+    const LineSpan firstLine = SpanOfLine(0, value.size(), [&](qsizetype at) { return value[at]; });
+    const QString plainValue = value.first(firstLine.textEnd);
 
     // A text that the 8-bit code page can't hold would be saved with replacement
     // characters; the file becomes UTF-16, which the profile functions read as well.
@@ -286,7 +299,7 @@
         Line &line = lines_[found.index];
         // The key keeps the letter case it has in the file, but blanks around it and the "=" go:
         // "Key = 1" becomes "Key=2". The line end stays, even an empty one.
-        line.text = KeyName(line.text)->toString() + u'=' + plainValue;
+        line.text = ParseLine(line.text).name.toString() + u'=' + plainValue;
         line.raw = Encode(line.text + line.end);
         return;
     }
